CHandOverUser presses a key once at a message box and trusts that it arrived. If the Ctrl+C at the opening box is lost, strDialogText stays empty although the box had a text. If the answering key at a message box is lost, the box stays open: its text can then be recorded a second time as the next box's, or the command under test can wait in it for good. A lost keystroke at a message box should be made good within reasonable limits, and a box that still does not close must not be counted again.

Run plays a user who reads and answers message boxes through keystrokes, and a keystroke on a real X server can go astray, for example when the window is already viewable but not yet ready for input. The present code allows for this in one spot: the text of a following box is asked for up to ten times while nothing has come or while it equals the previous text. The opening dialog, when it is a box, gets a single CopyText, and the answering keys are pressed once without looking at the outcome.

The cause on the answering side is WaitGone. It polls IsViewable up to 100 times with a pause of 100 ms, so it gives up after about ten seconds, but it returns void. Run therefore cannot tell a box that has closed from one that is still on screen, and it carries on in the same way in both cases.

Take nBoxes = 2 with box texts A and B, and suppose the first Return is lost. Under the present lines WaitGone runs out and the second pass asks WaitForWindowId for strBoxes again, which can find the same window. Its text equals strLast on all ten reads, so A is pushed a second time and Return is pressed again. If that Return arrives, the loop is over, boxes holds A and A, and nobody answers B. With nBoxes = 1 it is simpler still: Run ends after the one lost Return, and the command keeps waiting in its box.

I want WaitGone to report whether the window went, and a small helper, AnswerBox, to press the key again when it did not. In the example the second Return then goes to the first box within the same pass, A is recorded once, and the next pass reads B, so boxes holds A and B. Merely stopping when a box stays would be worse than today, because the accidental second Return in the next pass sometimes rescues the run now.

The interval between presses needs care. CXvfb::Key activates the window and types, so a Return sent just as a slow box closes could land in the box that comes after it and dismiss it unread. I therefore keep the full wait of WaitGone before each further press instead of repeating every second or so, and WaitGone looks once more after its last pause so that the decision rests on a fresh check. Three presses put the limit at roughly half a minute plus the cost of the calls. A box that closes at the first press sees one press, as now.

If a box survives three presses, Run returns. Its text is already in boxes, because it is pushed before the answer, so the result shows one entry for it and, unless it was the last box, fewer entries than nBoxes. That is an honest picture for a test that compares the list, whereas going on would only find the same window again. The same applies when the opening box does not close: the boxes that should follow cannot be told from it if its name also matches strBoxes.

The opening dialog is not always a message box, and there I keep the single press. A dialog with a text field may rightly stay open while a box about the typed text stands over it, and pressing strKey again could answer that box before it is read. So the repeated press depends on bDialogIsBox, which the script already carries, and for other dialogs Run still waits for the window and then goes on to the boxes, whether or not the dialog has gone.

For the texts I move the existing retry loop into a helper, ReadBox, and use it for the opening box too, with an empty previous text. If the first Ctrl+C there brings nothing and the second brings the question, strDialogText is empty today and holds the question afterwards. When the first read succeeds, there is exactly one read, as before. Two consecutive boxes with identical texts still cost ten reads and are both recorded, since the text alone cannot tell a repeated message from a stale clipboard.

The signatures of During and Wait and the fields of CSeen stay as they are, so the viewer tests that call During need no change. A test for this should pin down a box that ignores its first Return: its text appears once, the next box's text follows, and the command returns. A second case would be a box that ignores every Return, which should give one entry and an end to the user's thread.

@@ -11,10 +11,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
 }
 
-// Until the window is gone (a few seconds at most).
-void WaitGone(const CXvfb& x, const std::string& strId) {
-    for (int t = 0; t < 100 && x.IsViewable(strId); ++t)
+// Until the window is gone (some ten seconds at most); FALSE when it is still there.
+bool WaitGone(const CXvfb& x, const std::string& strId) {
+    for (int t = 0; t < 100; ++t) {
+        if (!x.IsViewable(strId))
+            return true;
         Pause(100);
+    }
+    return !x.IsViewable(strId);
+}
+
+// The text of a message box. A Ctrl+C may get lost, and a box answered just before
+// (its text: strLast) may still hold the clipboard: asked again until this one's comes.
+std::string ReadBox(const CXvfb& x, const std::string& strId, const std::string& strLast) {
+    std::string strText;
+    for (int t = 0; t < 10 && (strText.empty() || strText == strLast); ++t)
+        strText = x.CopyText(strId);
+    return strText;
+}
+
+// Answers a message box; a key that got lost is pressed again, but only after the whole
+// wait, so that it does not reach the box after a slow one. FALSE when the box stays.
+bool AnswerBox(const CXvfb& x, const std::string& strId, const std::string& strKey) {
+    for (int n = 0; n < 3; ++n) {
+        x.Key(strId, strKey);
+        if (WaitGone(x, strId))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -45,7 +69,7 @@
         return;
     m_seen.bDialog = true;
     if (s.bDialogIsBox)
-        m_seen.strDialogText = m_x.CopyText(strId);
+        m_seen.strDialogText = ReadBox(m_x, strId, "");
     if (!s.strSecondStart.empty())
         RunCommand(s.strSecondStart + " >/dev/null 2>&1", &m_seen.nSecondStatus);
     // The second start has written its record to the channel and ended; the running
@@ -55,21 +79,25 @@
         m_x.Key(strId, "ctrl+a");
         m_x.Type(strId, s.strTyped);
     }
-    m_x.Key(strId, s.strKey);
-    WaitGone(m_x, strId);
+    if (s.bDialogIsBox) {
+        if (!AnswerBox(m_x, strId, s.strKey))
+            return;
+    } else {
+        // Once only: the dialog may stay, with a box about the typed text over it.
+        m_x.Key(strId, s.strKey);
+        WaitGone(m_x, strId);
+    }
     std::string strLast = m_seen.strDialogText;
     for (int n = 0; n < s.nBoxes; ++n) {
         const std::string strBox = m_x.WaitForWindowId(s.strBoxes, s.nTimeoutMs);
         if (strBox.empty())
             return;
-        // A box answered just before may still hold the clipboard: wait for this one's.
-        std::string strText;
-        for (int t = 0; t < 10 && (strText.empty() || strText == strLast); ++t)
-            strText = m_x.CopyText(strBox);
+        const std::string strText = ReadBox(m_x, strBox, strLast);
         m_seen.boxes.push_back(strText);
         strLast = strText;
-        m_x.Key(strBox, "Return");
-        WaitGone(m_x, strBox);
+        // Still there, it would be taken for the next one.
+        if (!AnswerBox(m_x, strBox, "Return"))
+            return;
     }
 }
 
